The randomized test of `PlanProgramBuilder` compares the words after each append with words it derives by redoing the shortening of the first delay itself. It never checks the promise the builder exists for: that every timed instruction of a joined row keeps the absolute cycle it has in its own row. An arithmetic slip shared by the test and the library would go unnoticed. After every append, accepted or refused, the test should also check the program's timed words against the cycles the accepted rows give them. A mismatch should name the timed word and both cycles.

The builder's contract is that rows of one tile are joined so that every timed instruction keeps the absolute cycle it has in its own row. The test reaches that contract only indirectly. `expect_appended` builds the words it wants by copying the row's body after `before`, then sets the first delay's operand to `shortened.advance() - event_cycles - 1`, and finally compares words. That is a second copy of the arithmetic the builder probably performs, and not a statement about cycles.

The weakness shows when both copies are wrong in the same way. Suppose the builder holds 4 cycles and receives a row whose body is `delay(9)` followed by `delay(1)`. In its own row the first delay ends at cycle 10 and the second at cycle 12. Correct shortening turns the first operand into 5, so the delay advances 6 cycles and still ends at cycle 10.

Now suppose the final minus one were missing in both the library and the test. The operand would be 6, the delay would advance 7 cycles, and the two ends would move to 11 and 13. The word comparison would agree with itself. The check that `plan_event_cycles(builder.words())` equals `builder.event_cycles()` would also hold, because both would say 13. Every present check on that append would pass while the row's events sat one cycle late.

What I want is an expectation that comes from the rows alone, with no knowledge of how the first delay is rewritten. Each row fixes the cycle at which each of its timed words ends: the running sum of advances through its body. If I collect those ends for the accepted rows, the joined program must produce exactly the same list when it is read from its start. In the example, with a first row of `delay(3)`, the list is 4, 10, 12, and the faulty program gives 4, 11, 13.

I use the end of a word and not its start because the start is precisely what joining changes. The first delay of a later row starts at cycle 0 in its own row but at the builder's current cycle in the program. Its end is the point that must not move, and every later word of the row follows from there. Comparing starts would need an exception for the first delay, and that exception would bring back the special case I am trying to keep out.

Cycles alone would not be enough, because a word could end at the right cycle and still do something else. So each `TimedEvent` also holds the decoded instruction. For the three delay kinds I clear the first operand, which is the advance less one and may legitimately change for the first delay. This loses nothing: the length of each delay is the difference between its end and the end of the timed word before it, and both ends are compared. The other operands of PIC and XPIC delays stay in the comparison, as do all operands of any other timed word.

The row's body is now needed in three functions' worth of work: the refusal model, the expected words and the collected events. At present `append_refusal` computes it with a guard for a missing return word or one at index 0, while `expect_appended` copies from `row.begin() + 1` to the first return word without that guard. I move the guarded form into `row_body` and use it in all three. For a row with its entry word at index 0 and a return word after it, both forms give the same span, so the expected words do not change for the accepted rows that `expect_appended` receives. The refusal model still needs to know whether the return word is missing, so it asks that directly.

An alternative is to drop the word comparison and rely on cycles only. I keep it, because it pins things the event list leaves out, such as untimed words and their places among the timed ones. The two checks fail for different reasons, and together they separate a wrong encoding from a wrong position on the timeline.

The case of a builder at zero cycles needs no special treatment. It accepts a row without any timed word, which adds nothing to the collected list. The next row then still starts from cycle 0, is not shortened, and its ends are again those of its own row. Programs that begin with ROW_ENTRY_WORD are fine too, since the entry word has no advance and is skipped.

Refused rows matter as much as accepted ones. With 12 cycles held, a row whose first delay advances exactly 12 is refused as overlapping, because the comparison is `first.advance() <= event_cycles`. The collected list stays as it was, and the program must still match it. For that reason I run the check after the accept and refuse branches, beside the existing check on `plan_event_cycles`, and it covers the whole program each time and not just the newest row.

When the lists differ, the report has to be usable without a debugger. I look for the first mismatch and print its index, the instruction and end cycle on both sides, and the words of the program, because the `Call` carries only the row being appended. If one list is a prefix of the other, the message gives the two counts instead. A delay prints with its first operand as 0, which I note in a comment, since the end cycles are what show its length.

The cost is small. The check decodes the program held so far once per append, and a test iteration has at most six rows of nine words each. I use 64-bit cycle sums so the reader itself cannot wrap. The calls to the random generator stay in the same order and number, so a given seed still produces the same rows.

@@ -1,5 +1,6 @@
 // Randomized robustness of the plan program builder: rows appended to a builder, refused rows
-// that leave it as it was, and the program finished at a wanted horizon.
+// that leave it as it was, the cycles that the timed words of joined rows keep, and the program
+// finished at a wanted horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,63 @@
   return decode(word).advance() != 0;
 }
 
+// The words of `row` strictly between the entry word at index 0 and the first return word. Empty
+// when the return word is missing or sits at index 0.
+std::span<const Word> row_body(const PlanRow& row) {
+  // end is the index of the first return word, or row.size() when the row has none.
+  const auto end = static_cast<std::size_t>(std::ranges::find(row, RETURN_WORD) - row.begin());
+  if (end == 0 || end == row.size()) return {};
+  return std::span(row).subspan(1, end - 1);
+}
+
+// A timed word on a tile's timeline.
+struct TimedEvent {
+  // The sum of the advances up to and including this word. Joining rows moves the start of a row's
+  // first delay but never its end.
+  std::uint64_t end_cycle = 0;
+  // The decoded word. A delay's first operand, its advance less one, is cleared: the end cycles
+  // already fix its length, and joining may change it.
+  Instruction instruction;
+
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+
+// The timed words of `words`, in order, on a timeline that starts at cycle 0.
+std::vector<TimedEvent> timed_events(std::span<const Word> words) {
+  std::vector<TimedEvent> events;
+  std::uint64_t cycle = 0;
+  for (const Word word : words) {
+    Instruction instruction = decode(word);
+    const std::uint32_t advance = instruction.advance();
+    if (advance == 0) continue;
+    cycle += advance;
+    if (is_delay_kind(instruction.kind)) instruction.operands[0] = 0;
+    events.push_back({cycle, instruction});
+  }
+  return events;
+}
+
+// Requires the timed words of the program `words` to be `want`, each ending at its cycle, and
+// reports the first that differs. A delay is reported with its first operand as 0.
+void expect_timed_events(std::span<const Word> words, std::span<const TimedEvent> want,
+                         const Call& call) {
+  const std::vector<TimedEvent> got = timed_events(words);
+  const auto [got_at, want_at] = std::ranges::mismatch(got, want);
+  if (got_at == got.end() && want_at == want.end()) return;
+  if (got_at == got.end() || want_at == want.end()) {
+    ADD_FAILURE() << call << ": the program has " << got.size() << " timed words; want "
+                  << want.size() << "\nprogram: " << words_text(words);
+    return;
+  }
+  ADD_FAILURE() << call << ": timed word " << got_at - got.begin() << " is "
+                << format(got_at->instruction) << " ending at cycle " << got_at->end_cycle
+                << "; want " << format(want_at->instruction) << " ending at cycle "
+                << want_at->end_cycle << "\nprogram: " << words_text(words);
+}
+
 // How append_scheduled_row refuses `row` when the builder holds `event_cycles` cycles.
 std::optional<ExchangeError> append_refusal(const PlanRow& row, std::uint32_t event_cycles) {
-  // end is the index of the first return word, or row.size() when the row has none.
-  const auto end = static_cast<std::size_t>(std::ranges::find(row, RETURN_WORD) - row.begin());
-  // The body lies strictly between the entry word at index 0 and the return word. It is empty when
-  // the return word is missing or sits at index 0.
-  const std::span<const Word> body =
-      end == 0 || end == row.size() ? std::span<const Word>{} : std::span(row).subspan(1, end - 1);
+  const std::span<const Word> body = row_body(row);
   const auto first_timed = std::ranges::find_if(body, is_timed);
   const Instruction first = first_timed == body.end() ? Instruction{} : decode(*first_timed);
   // An empty builder, at zero cycles, accepts a row with no timed word and a first event of any
@@ -36,7 +86,7 @@
   const bool timed = event_cycles != 0;
   return first_refusal(
       {{row[0] != ROW_ENTRY_WORD, schedule(C::exchange_row_entry)},
-       {end == row.size(), schedule(C::exchange_row_return)},
+       {std::ranges::find(row, RETURN_WORD) == row.end(), schedule(C::exchange_row_return)},
        {timed && first_timed == body.end(), schedule(C::exchange_row_no_timed_event)},
        {timed && first.advance() <= event_cycles, schedule(C::overlapping_exchange_roles)},
        {timed && !is_delay_kind(first.kind), schedule(C::first_event_not_a_delay)}});
@@ -46,18 +96,19 @@
 // builder held timed events, is shortened by `event_cycles` and otherwise unchanged.
 void expect_appended(std::span<const Word> words, std::span<const Word> before, const PlanRow& row,
                      std::uint32_t event_cycles, const Call& call) {
-  const auto end = std::ranges::find(row, RETURN_WORD);
+  const std::span<const Word> body = row_body(row);
   std::vector<Word> want(before.begin(), before.end());
   const std::size_t body_at = want.size();
   // The expected program drops the row's entry word and everything from its return word onward.
-  want.insert(want.end(), row.begin() + 1, end);
+  want.insert(want.end(), body.begin(), body.end());
   const auto first_timed =
       std::find_if(want.begin() + static_cast<std::ptrdiff_t>(body_at), want.end(), is_timed);
   if (event_cycles != 0 && first_timed != want.end()) {
     // A delay's first operand is its advance less one.
     Instruction shortened = decode(*first_timed);
     // For example, a first delay advancing 10 cycles appended after 4 held cycles gets operand 10
-    // - 4 - 1 = 5, so it advances 6 cycles.
+    // - 4 - 1 = 5, so it advances 6 cycles and still ends at cycle 10. expect_timed_events checks
+    // that end without this arithmetic.
     shortened.operands[0] = shortened.advance() - event_cycles - 1;
     *first_timed = encode(shortened).value_or(0);
   }
@@ -67,6 +118,8 @@
 TEST(Robustness, PlanProgramBuilder) {
   run([](Gen& g) {
     PlanProgramBuilder builder;
+    // The timed words of the accepted rows, each at the cycle its own row gives it.
+    std::vector<TimedEvent> planned;
     const std::uint64_t rows = 1 + g.below(6);
     for (std::uint64_t i = 0; i < rows; ++i) {
       // Half the rows come from next_row for the current cycle count, which favours rows the
@@ -78,6 +131,8 @@
       const Status got = counted(builder.append_scheduled_row(row));
       if (expect_outcome(got, append_refusal(row, cycles), call)) {
         expect_appended(builder.words(), before, row, cycles, call);
+        const std::vector<TimedEvent> events = timed_events(row_body(row));
+        planned.insert(planned.end(), events.begin(), events.end());
       } else {
         expect_words(builder.words(), before, call, "program changed by a refused row");
         EXPECT_EQ(builder.event_cycles(), cycles) << call;
@@ -85,6 +140,9 @@
       // After every append, whether accepted or refused, the builder's cycle count must equal the
       // planned cycles of its own words.
       EXPECT_EQ(plan_event_cycles(builder.words()), builder.event_cycles()) << call;
+      // Every accepted row keeps its own cycles, whatever rows came before or after it, and a
+      // refused row adds no timed word.
+      expect_timed_events(builder.words(), planned, call);
     }
 
     const std::uint32_t cycles = builder.event_cycles();
